The version resource check treats a successful query as proof that there is data behind it. A resource whose fixed file info is absent, truncated or lacks its signature can still have its bytes read as version numbers, and a string entry with no value can yield unrelated text. The check should report bad fixed info as a failure and such an entry as missing, so its verdict rests on real values.

Both queries here ask VerQueryValueA for a pointer and a length, and neither uses the length. That matters because a successful return only means that the name or block was found. When it exists without a value, the call can still succeed and report a length of zero, and the pointer then does not lead to the requested data. StringValue tests only the return value and a null pointer, and the root query tests only the return value.

For the root block, a resource compiled without fixed info can give success with length 0. The present code skips the "no fixed file info" message and carries on with `fixed`, so whatever bytes lie there pass for a VS_FIXEDFILEINFO. With the new condition, length 0 takes the existing message and returns 1. A nonzero length still needs checking. The structure is 52 bytes, so a block of 20 bytes cannot hold all of its fields, and a block of full size is only credible if `dwSignature` equals VS_FFI_SIGNATURE. Today both are accepted; now they get a message of their own, which includes the length, and the same exit status of 1. The size test has to come before the signature test, because the signature may only be read once the block is known to be large enough.

In StringValue, a length of 0 now joins the cases that return "<missing>". I prefer that to an empty string, because the function already uses this text for a value that it cannot obtain, and the comparison in main is meant to fail on it. For a nonzero length, the length becomes the upper bound of the text. An entry holding "Driver" normally comes back with length 7, since the terminating null is counted. Building the string from all 7 characters would leave that null inside it and break an equality test, so the result is cut at the first null. The present code gives "Driver" for that input and so does the new code. If the length is 6 and no null falls within it, `find` returns npos and `substr` keeps all 6 characters, whereas the present constructor runs on until it meets a null somewhere later.

I considered rejecting strings that have extra characters after the first null. Resource scripts sometimes spell out a trailing null, so that could turn a good resource into a failure for no benefit. Stopping at the first null keeps the present result for such entries. The signature constant comes from the same Windows version headers that define VS_FIXEDFILEINFO, so no further include is needed.

A well-formed resource should give the same output and exit status as before. Beyond the normal run against the built DLL, the cases worth pinning down are a resource with no fixed info, one with a short or unsigned block, and a string entry with no value. Each would need a specially made binary, so for now the ordinary run has to confirm that valid data still passes.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// Looks the named entry up under the one string-table key built here. A failed query or a null
-// value pointer gives the text "<missing>", so the comparison in main fails instead of reading
-// through a bad pointer.
+// Looks the named entry up under the one string-table key built here. A failed query, a null value
+// pointer or a length of zero gives the text "<missing>", so the comparison in main fails instead
+// of reading bytes that are not the value. A length of zero can come with a successful query, when
+// the name exists but has no value.
 std::string StringValue(const std::vector<char> &data, const char *name) {
     char *value = nullptr;
     UINT length = 0;
     const std::string key = std::string("\\StringFileInfo\\040904E4\\") + name;
     if (!VerQueryValueA(data.data(), key.c_str(), reinterpret_cast<void **>(&value), &length) ||
-        value == nullptr) {
+        value == nullptr || length == 0) {
         return "<missing>";
     }
-    return std::string(value);
+    // The length bounds the value. It normally counts the terminating null, which is not part of
+    // the text, so the result ends at the first null or, without one, at the length.
+    const std::string text(value, length);
+    return text.substr(0, text.find('\0'));
 }
 
 } // namespace
@@ -45,9 +49,18 @@
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     // The root key "\\" returns the fixed-size block that holds the numeric file and product
-    // versions.
-    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void **>(&fixed), &length)) {
+    // versions. The query can also succeed when the resource has no such block; the length is then
+    // zero.
+    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void **>(&fixed), &length) ||
+        length == 0) {
         std::fprintf(stderr, "version_resource_check: no fixed file info\n");
+        return 1;
+    }
+    // The numbers mean something only in a complete block that carries the signature. The size is
+    // tested first, because the signature is itself a field of the block.
+    if (length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != VS_FFI_SIGNATURE) {
+        std::fprintf(stderr, "version_resource_check: malformed fixed file info (%u bytes)\n",
+                     static_cast<unsigned>(length));
         return 1;
     }
     // MAKELONG takes the low word first, so major lands in the high word. For 10.4.2, versionMS is
